Keyboard navigation gets stuck when the selected node has size 0 in the current size mode, which can happen as soon as the mode changes. Previous does nothing although sized siblings exist, and parent can land on a folder that has size 0 as well. A node of size 0 should rank after its sized siblings, so that previous reaches the last of them, while next still stays put. Inside nested folders of size 0, previous and parent should work from the outermost such folder, with parent still never selecting the root. Moves from sized nodes must not change.

The size mode is an argument of every move, and no state survives between calls. A node that has a size in logical mode can therefore have size 0 in physical mode on the next key press. A sparse file is the plain example. The selection then sits on a node that orderedChildren leaves out, because that function keeps only children whose aggregatedSize is above 0.

In that situation the sideways branch looks for from in the sorted siblings, gets siblings.end(), and returns from for both directions. The comment there says that such a node has no neighbours, but that is only a consequence of the filter. The order is largest first with equal sizes by id, so a size of 0 has a natural rank behind every sized sibling. Seen that way, the node does have a previous neighbour, namely the last entry of the list, and only next has nowhere to go.

The parent branch has a related weakness. It returns store.parentID(from) without looking at sizes, so a file of size 0 inside a folder of size 0 moves to a folder that is just as absent from the treemap. From there the sideways moves fail again for the same reason. With several such folders nested, the user has to press parent repeatedly, with a selection that has no tile, until a sized folder is reached.

I want one notion of where a move starts. For a sized node it is the node itself. For a node of size 0 it is the outermost folder of size 0 that holds it below root, or the node itself when its parent is sized or is root. The helper moveOrigin climbs parent ids until it meets root or a sized ancestor. The climb is bounded, because move has already sent everything that is not a strict descendant of root down the other path. Sideways moves then use the siblings of this origin, and parent uses the parent of this origin.

Sending every node of size 0 to the root's largest child, as move does for nodes outside root, would be shorter. It would also throw away the user's place in the tree: a file deep in a folder would jump to the top level although tiles exist right beside it. Adding the nodes of size 0 to orderedChildren is worse, because its contract is children with a size above 0. The existing tests expect empty results from it for some nodes, and one of the screenshot tests calls it as well. So its result stays as it is, and it only shares the size test with the new helper through hasTile. That costs a second read of aggregatedSize for each sized child, which is an array lookup for most nodes, and in return the filter and the climb cannot disagree.

Take root 0 with children 1, 2 and 3, whose physical sizes are 100, 50 and 0, and let 3 be selected in physical mode. The sorted list is {1, 2}. Today previous from 3 finds end() and returns 3. With the new lines the origin is 3, end() counts as its position, and the entry before it is 2, so previous returns 2. Next returns 3 in both versions.

For the nested case, let folder 1 lie below root 0 and hold file 5 of size 100 and folder 2 of size 0, which holds folder 3 of size 0 with file 4 of size 0. Today parent from 4 gives 3, and previous from 4 gives 4. With the new lines the climb passes 3 and 2 and stops at the sized folder 1, so the origin is 2. Parent then gives 1, and previous gives 5.

Some edges need care. If no sibling of the origin is sized, the list is empty, begin() equals end(), and both sideways moves must return from rather than the origin. If the climb ends at a child of root, parent returns that child even though its size is 0. This keeps the rule that going up stops at the root's children, and for a node directly inside that child it is today's result. The next branch must test for end() before it computes position + 1, since end() is now an ordinary position. A store that is not finalised reports 0 for every node, so there parent goes straight to the root's child while the sideways moves stay put.

Tests should pin previous and next from a node of size 0 beside sized siblings, the same moves when no sibling is sized, and previous and parent from inside nested folders of size 0, both below a sized folder and directly below root. One case should select a node in logical mode and move in physical mode, since that is how the state arises. Any existing test that expects previous to stay on a node of size 0 would contradict the new behaviour, and that still has to be checked.

@@ -3,6 +3,10 @@
  * children it needs afresh. Sideways and downward moves go through orderedChildren, while upward
  * moves and the breadcrumb follow parent ids. A move with nowhere to go returns the node it was
  * given.
+ *
+ * The size mode comes with each call, so a selected node can have a tile in one call and none in
+ * the next. Such a node ranks after its sized siblings: previous leads to the last of them and next
+ * leads nowhere. Inside folders without a tile, moves start from the outermost of those folders.
  */
 #include "treemap/TreemapNavigation.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 bool isValid(NodeID id, const NodeStore& store) { return id >= 0 && id < store.count(); }
+
+// Only a node with a size above 0 gets a tile.
+bool hasTile(NodeID node, const NodeStore& store, SizeMode mode) { return store.aggregatedSize(node, mode) > 0; }
+
+// The node that sideways and upward moves start from. With a tile, that is the node itself. Without
+// one, the folders around the node may lack a tile too, and then nothing beside the node has one
+// either, so the outermost such folder stands in for it. The node must be a strict descendant of
+// root, and so is the result.
+NodeID moveOrigin(NodeID node, NodeID root, const NodeStore& store, SizeMode mode) {
+    if (hasTile(node, store, mode)) return node;
+    NodeID origin = node;
+    NodeID parent = store.parentID(origin);
+    while (parent != root && !hasTile(parent, store, mode)) {
+        origin = parent;
+        parent = store.parentID(origin);
+    }
+    return origin;
+}
 
 // Starts at the parent, so a node does not count as its own descendant.
 bool isStrictDescendant(NodeID node, NodeID ancestor, const NodeStore& store) {
@@ -28,8 +50,7 @@
 std::vector<NodeID> orderedChildren(NodeID node, const NodeStore& store, SizeMode mode) {
     std::vector<std::pair<std::int64_t, NodeID>> sized;
     store.forEachChild(node, [&](NodeID child) {
-        const std::int64_t size = store.aggregatedSize(child, mode);
-        if (size > 0) sized.emplace_back(size, child);
+        if (hasTile(child, store, mode)) sized.emplace_back(store.aggregatedSize(child, mode), child);
     });
     std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -49,20 +70,25 @@
         return top.empty() ? from : top.front();
     }
 
+    const NodeID origin = moveOrigin(from, root, store, mode);
+
     switch (move) {
     case Move::previous:
     case Move::next: {
-        const std::vector<NodeID> siblings = orderedChildren(store.parentID(from), store, mode);
-        const auto position = std::find(siblings.begin(), siblings.end(), from);
-        // A node of size 0 is missing from the sorted list, so it has no neighbours to move to.
-        if (position == siblings.end()) return from;
+        const std::vector<NodeID> siblings = orderedChildren(store.parentID(origin), store, mode);
+        // An origin of size 0 is missing from the sorted list, and end() is then its place: behind
+        // every sized sibling. In an empty list begin() is end(), so both moves return from.
+        const auto position = std::find(siblings.begin(), siblings.end(), origin);
         if (move == Move::previous) return position == siblings.begin() ? from : *(position - 1);
-        return position + 1 == siblings.end() ? from : *(position + 1);
+        // Nothing follows the last sized sibling or the place behind it.
+        if (position == siblings.end() || position + 1 == siblings.end()) return from;
+        return *(position + 1);
     }
     case Move::parent: {
-        const NodeID parent = store.parentID(from);
-        // Going up stops at the root's children; the root is not selected.
-        return parent == root ? from : parent;
+        const NodeID parent = store.parentID(origin);
+        // Going up stops at the root's children, even at one of size 0; the root is not selected.
+        // For a child of the root, origin is from itself.
+        return parent == root ? origin : parent;
     }
     case Move::firstChild: {
         const std::vector<NodeID> children = orderedChildren(from, store, mode);
